The development site helper for the tests is harder to follow than its job requires. The constructor mixes launching the child with waiting for its first line, checking that line and cutting the address out of it, and one dense condition covers most of this. The control requests describe their kind twice, as a method name and as a body, so a GET has to pass an empty body that is then ignored. Make start-up and the control requests readable, with each fact stated once. Addresses, requests sent and error texts must stay as they are.

The constructor of `DevSite` does two jobs. It assembles the arguments and creates the `ChildProcess`, and then it works out from the child's output where the site listens. The second job takes up more of the constructor than the first, although it needs only the child process and yields only one string.

The waiting part is also hard to read in itself. A single `if` holds the call to `eventually`, a lambda that assigns `out` as a side effect, the 20-second limit and the `starts_with` check. A reader has to notice that `out` is filled while the left half of the condition runs and is used in the right half. After that, the address is cut out with `out.find('\n') - marker.size()` as a length, which repeats the search for the newline and makes the reader check the subtraction.

The control requests have a smaller problem of the same sort. `send` takes both a `method` and a `body`, but only two combinations make sense: a GET without a body and a POST with one. `control_get` therefore passes `""` for a parameter that has no meaning for it, and `send` compares `method` with the string `"POST"` to decide whether the body counts. A call with `"GET"` and a real body would compile and silently drop the body.

For start-up I move the wait and the parsing into a file-local function, `wait_for_address`, which takes the `ChildProcess` by reference and returns the address. The constructor then ends with one assignment to `base_url_`. A private member function would be the other obvious shape, but it would need a declaration in the class, and the function uses no state of `DevSite` beyond the process. A free function in an unnamed namespace is enough, and it leaves the interface that the tests use untouched.

Inside that function I give the result of `eventually` a name, `settled`, so that the polling is finished before anything looks at `out`. Then I take the first line once and apply both the marker check and the cut to that line. The marker contains no newline, so the whole output starts with it exactly when the first line does. That makes the check on the line equivalent to the check on `out`.

Suppose the child prints `listening on ADDR`, a newline and then `ready`. The marker is 13 characters long and the newline stands at index 17, so the present code takes 4 characters from index 13 and gets `ADDR`. In the new code the first line is `listening on ADDR`, and everything from index 13 onwards is again `ADDR`.

The less obvious case is a child that prints `listening on ADDR` without a newline and exits. The wait ends because `wait` returns an exit code, and `find` returns `npos`. Today the length becomes `npos` minus 13, which `substr` clips to the end of the string, so the result is `ADDR`. In the new code `substr(0, npos)` gives the whole output as the line, and the result is the same without relying on that subtraction. It is debatable whether a site that has already exited should count as started, but this change is not the place to decide that, so I keep the outcome.

Failures must also read as before. If the child prints `port busy` and a newline, the marker check fails in both forms, and the exception carries `the development site did not start: `, then the full `out` and then the child's stderr. I deliberately put `out` in the message rather than the shortened line, because later lines of output may be what explains the failure. A timeout without a complete line takes the same path through `settled`, even when the partial text already begins with the marker. The function throws while the constructor is still running, as the present code does, so the already built `process_` member is destroyed in the same way.

For the requests I make the body a `std::optional<std::string>` and drop the method parameter. The presence of a body now decides the method, the `Content-Type` header and whether `request.body` is set. `HttpRequest` already stores its body as an optional, so the type fits and the value can be moved in. I could have kept the method parameter and only made the body optional, but the two could then still contradict each other. Splitting `send` into separate GET and POST functions would duplicate the client creation and the error handling.

What goes out does not change. `control_get` passes the URL and the secret and gets a GET that carries only the secret header. `control_post` passes `body.dump()` as well. The tests call `control_post` with just a path for the reset endpoint, and the declared default is an empty JSON object, so the body is the text `{}`. That optional holds a value, and the request is still a POST with the JSON content type. The choice depends on whether a value exists and not on whether the string is empty, so even an empty text would be posted.

The new code needs `<optional>`, `<string_view>` and `<utility>`, which I include directly. The upload tests already start the site, script answers and read its journal, so they should exercise both kinds of request and the normal start. If someone wants to pin the start-up edges, small child programs would do: one that prints the marker line without a newline and exits, and one that prints something else, with a check that the exception text contains its whole output.

@@ -9,7 +9,10 @@
 
 #include <signal.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "common/text.h"
 #include "platform/crypto.h"
@@ -29,6 +32,28 @@
   return secret;
 }
 
+namespace {
+// The address from the first line `site` prints: "listening on " and then the address. Throws
+// with all the output of the child when it does not start that way.
+std::string wait_for_address(ChildProcess& site) {
+  constexpr std::string_view marker = "listening on ";
+  std::string out;
+  // Waits for a whole line, since the file may hold half an address while the child writes. A
+  // child that exits also ends the wait, and the marker check then decides.
+  const bool settled = eventually(
+      [&] {
+        out = site.stdout_text();
+        return out.find('\n') != std::string::npos ||
+               site.wait(std::chrono::milliseconds(0)).has_value();
+      },
+      std::chrono::seconds(20));
+  const std::string line = out.substr(0, out.find('\n'));
+  if (!settled || !line.starts_with(marker))
+    throw std::runtime_error("the development site did not start: " + out + site.stderr_text());
+  return line.substr(marker.size());
+}
+}  // namespace
+
 DevSite::DevSite(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::filesystem::path& output_dir) {
   const auto secret_file = output_dir / "control-secret";
@@ -36,20 +61,7 @@
   std::vector<std::string> all{"--port", "0", "--control-secret-file", secret_file.string()};
   all.insert(all.end(), args.begin(), args.end());
   process_ = std::make_unique<ChildProcess>(program, all, std::map<std::string, std::string>{}, output_dir);
-  const std::string marker = "listening on ";
-  std::string out;
-  // Waits for a whole line, since the file may hold half an address while the child writes. A
-  // child that exits also ends the wait, and the marker check then decides.
-  if (!eventually(
-          [&] {
-            out = process_->stdout_text();
-            return out.find('\n') != std::string::npos ||
-                   process_->wait(std::chrono::milliseconds(0)).has_value();
-          },
-          std::chrono::seconds(20)) ||
-      !out.starts_with(marker))
-    throw std::runtime_error("the development site did not start: " + out + process_->stderr_text());
-  base_url_ = out.substr(marker.size(), out.find('\n') - marker.size());
+  base_url_ = wait_for_address(*process_);
 }
 
 DevSite::~DevSite() {
@@ -60,17 +72,18 @@
 }
 
 namespace {
-json send(const std::string& url, const std::string& method, const std::string& body,
-          const std::string& secret) {
+// Posts `body`, which is JSON text, when there is one; a request without a body is a GET.
+json send(const std::string& url, const std::string& secret,
+          std::optional<std::string> body = std::nullopt) {
   auto client = platform::make_http_client("tallyhawk-tests", std::chrono::seconds(20));
   if (!client) throw std::runtime_error(client.error());
   platform::HttpRequest request;
-  request.method = method;
+  request.method = body ? "POST" : "GET";
   request.url = url;
   request.headers.emplace_back("X-Control-Secret", secret);
-  if (method == "POST") {
+  if (body) {
     request.headers.emplace_back("Content-Type", "application/json");
-    request.body = body;
+    request.body = std::move(body);
   }
   auto answer = (*client)->send(request);
   if (!answer) throw std::runtime_error(answer.error());
@@ -81,11 +94,11 @@
 }  // namespace
 
 json DevSite::control_get(const std::string& path) {
-  return send(base_url_ + path, "GET", "", secret_);
+  return send(base_url_ + path, secret_);
 }
 
 json DevSite::control_post(const std::string& path, const json& body) {
-  return send(base_url_ + path, "POST", body.dump(), secret_);
+  return send(base_url_ + path, secret_, body.dump());
 }
 
 json DevSite::requests(const std::string& path) {
